The random tests of the machine rules exercise times from about zero upwards. Callers turn time round for the other direction, which gives negative times. Have the rules checked on task windows that reach below zero, so that a hidden assumption that time starts at zero is caught.

MachineRules looks at time in one direction only, and its callers turn time round to get the other. A deadline of 8 then becomes an earliest start of -8, so negative times are ordinary input. The generator behind these tests probably places its windows from zero upwards, apart from a little noise where a test asks for it. If a rule began a running maximum at a value-initialised time, or took zero for the earliest possible start, the random cases would hardly notice.

I want to move windows that are already made rather than give the generator another parameter. Instance already offers duration, earliest and deadline as accessors, and adding one amount to all earliest starts and all deadlines is a small operation beside them. Durations must stay as they are. Because every time in a list moves by the same amount, comparisons within that list do not change, so by_earliest and by_deadline remain sorted and known orders remain valid. Mirroring the windows would be closer to what callers do, but it would also mean reversing the known orders and sorting again, and the sign of the times is what matters here.

The amount should vary. With -1 - k % 200, set 0 moves by -1, set 199 by -200 and set 200 by -1 again, so some windows can straddle zero while others lie wholly below it. As an example, take two tasks of lengths 3 and 4, both with the window from 2 to 10. They need 7 units and have 8. Moved by -10, the window runs from -8 to 0 and the tasks still fit, since -8 + 7 is -1. A rule that took zero as the start would compute 7 against a deadline of 0 and report a false overload. Today this file has no means of moving that window.

The new test should run check_edges, check_not_first and check_preceded on each moved instance, since all three rules add and compare times. It should also require a minimum number of last, not-first and preceded findings, so that it cannot pass on cases where those rules stay silent. I set that minimum at one in twenty cases, which is enough to show that the rules are at work without depending closely on the seed.

@@ -43,6 +43,11 @@
   WordTime duration(std::size_t k) const { return tasks.duration[names[k]]; }
   WordTime earliest(std::size_t k) const { return tasks.earliest[names[k]]; }
   WordTime deadline(std::size_t k) const { return tasks.deadline[names[k]]; }
+  /// Moves all windows by the same amount, which keeps tasks sorted.
+  void move_windows(WordTime amount) {
+    for (WordTime& time : tasks.earliest) time += amount;
+    for (WordTime& time : tasks.deadline) time += amount;
+  }
   /// Positions of tasks as bits; nothing if the set is not one of tasks that
   /// take part.
   std::optional<unsigned> bits(const Set& set) const {
@@ -456,6 +461,26 @@
   EXPECT_GT(counts.preceded, cases / 10);
 }
 
+// Callers turn time round for the other direction, which makes times negative:
+// no rule may take zero for the start of time.
+TEST(MachineRulesTest, RulesHoldForTimesBelowZero) {
+  const int cases = scaled(40'000);
+  Instances instances(7);
+  MachineRules<WordTime> rules;
+  Counts counts;
+  for (int k = 0; k < cases; ++k) {
+    Instance instance = instances.make(static_cast<std::size_t>(k % 3));
+    // Some windows end up around zero, others wholly below it.
+    instance.move_windows(-1 - k % 200);
+    ASSERT_EQ(check_edges(rules, instance, counts), "") << "set " << k;
+    ASSERT_EQ(check_not_first(rules, instance, counts), "") << "set " << k;
+    ASSERT_EQ(check_preceded(rules, instance, counts), "") << "set " << k;
+  }
+  EXPECT_GT(counts.last, cases / 20);
+  EXPECT_GT(counts.not_first, cases / 20);
+  EXPECT_GT(counts.preceded, cases / 20);
+}
+
 constexpr WordTime kStep = WordTime{1} << 20U;
 ExactTime to_exact(WordTime word) {
   return testing::exact_time(word, kStep);
